Dragging rows in an element pane can only move them. Holding Ctrl makes no difference, so duplicating an element in another group takes a copy and a paste, which also overwrites the clipboard. Let a drop with Ctrl held leave the dragged elements where they are and place copies at the target, with the clipboard untouched. Copies of plain elements go into a target group or next to a target element, and copies of groups go beside a target group. A scored element may be copied into another group. The undo entry should say "Copy", and the copies should end up selected. Drops without Ctrl must work as they do now.

`OnDragOver` receives the keyboard modifiers and `OnDrop` receives the drop action, but both parameters are commented out in the signatures. `OnDragOver` answers `Qt::MoveAction` for every position it accepts, and `OnDrop` goes straight to `DropUnderGroup` or `MoveItemsAfter`. A user who holds Ctrl, the usual key for a copying drag, therefore gets a plain move. The only way to duplicate an element is to copy and paste it, and that replaces whatever the clipboard held.

The document already has what a copy needs. `Copy` fills a vector of `CDSClipboardElement` records from a list of ids, and one overload of `Paste` takes such records, a target id and an element kind, and returns the new ids. I can connect the two directly without touching the clipboard. `Paste` also checks the element, depth and group limits as a whole and reports a refusal itself, so the view needs no limit checks of its own.

I could call `OnCopy` and then `PasteElements`, but that would overwrite the clipboard and copy the selection instead of the rows the drag carries. I could also insert rows by hand as the move does, but `Paste` already sends the hint to reload the views, so hand-made rows would only compete with that. A small local function that runs `Copy` and then `Paste` is enough. It can stay in the anonymous namespace, because it needs nothing from the view except the kind.

The choice between copying and moving is made in `OnDragOver` from the Ctrl modifier, and the function returns it as its result. `OnDrop` then acts on the action it is given and does not ask the keyboard again. This keeps the cursor shown during the drag in agreement with what the drop does. It relies on the control passing the accepted action on to `OnDrop`. The two parameters are probably meant for exactly that, but it is the first thing to check in a real drag.

The rule for scored elements needs a decision. `ScoredElementMayGo` keeps a scored element in its group, because a move would change its parent. A copy leaves the original in place, so the rule has no reason to block it. Take a scored element in group 3 dragged over a child of group 4 with Ctrl held. Today `OnDragOver` clears the highlight and returns `Qt::IgnoreAction`. With the new lines it returns `Qt::CopyAction`, provided the target is active, and `OnDrop` skips the same test. Without Ctrl the element is refused as before. An inactive target stays refused in both cases.

The placement should follow what the move does as far as `Paste` allows. A plain element dropped on a group goes into that group, and `Paste` does this when it gets the group's id. A plain element dropped on a plain element goes next to it, which `Paste` also does. A group dropped on a group is different: the move puts it after the target, while `Paste` with the target's id would nest it inside. For that case I pass the id of the target row's parent, or `GetTopLevelPasteTarget()` when the row has no parent. The copy then becomes a sibling of the target, although its exact position among the siblings is the document's choice.

A group dropped on a plain element falls through both branches today and moves nothing. I keep that for copies, so the two kinds of drop agree about which combinations are possible. As before, the first dragged row decides which combination applies to a mixed selection.

`AcceptDropUnderGroup` lets a pane stop a drop into a group. I ask it for copies too, because a pane that does not want these rows in a group probably does not want their duplicates there either. Its comment says that a false result stops the drop before any row is moved, so the wording has to cover copying as well. If an override does something that only makes sense for a move, that has to be checked in the panes.

Row pointers need care here. A successful `Paste` sends a hint that reloads the views, so `target` and the pointers in `dragged` may be stale when it returns. The parent id is therefore worked out before the call, and after it the drop only uses ids. The selection follows the same principle: `ReselectMoved` looks its rows up by id, so it can be given the new ids instead of the dragged ones. When `Paste` refuses, the id list is empty and the function leaves the selection as it was.

The undo step is opened before anything changes, and its name starts with "Move ". For a copy the name has to start with "Copy ". If `NamesOf` gives "Walk" for a plain element dropped on a group with Ctrl held, the step today reads "Move Walk" and the element leaves its old group. With the new lines it reads "Copy Walk", the element stays, and a second one appears in the target group.

Over empty space `OnDragOver` accepts the drag without highlighting a row, and the drop then has no target. I return the chosen action there as well, so that the cursor does not switch between copy and move while the pointer crosses the pane. Such a drop still places nothing, with or without Ctrl.

Tests should check that `OnDragOver` returns `Qt::CopyAction` with `Qt::ControlModifier` and `Qt::MoveAction` without it, including the scored element over a foreign group. For `OnDrop` with `Qt::CopyAction` they should check that the original keeps its parent, that the copy lands in the group, and that a group dropped on a group becomes its sibling. The clipboard content should be the same before and after. One case with `Qt::MoveAction` should confirm that the ordinary move is unaffected.

@@ -1,4 +1,4 @@
-// ZRCCdsTreeGridView: copy, cut and paste, and moving rows by drag and drop.
+// ZRCCdsTreeGridView: copy, cut and paste, and moving or copying rows by drag and drop.
 #include "CDSClipboardElement.h"
 #include "ClipboardBlockCodec.h"
 #include "ZRCCdsTreeGridCtrl.h"
@@ -51,6 +51,27 @@
         }
     }
     return false;
+}
+
+// What a drop does with the dragged rows while these keys are held: Ctrl copies them, and without it
+// they move.
+Qt::DropAction DropActionFor(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Places copies of the elements as a paste would: under targetId, or next to it when it is not a
+// group. The clipboard is not involved. Returns the ids of the copies, none if the document refuses.
+std::vector<long> PasteCopies(ZRCCdsDoc& document, const std::vector<long>& ids, long targetId,
+                              Css::ZRCssElemType kind)
+{
+    std::vector<CDSClipboardElement> records;
+    document.Copy(ids, records);
+    std::vector<long> newIds;
+    if (records.empty() || !document.Paste(newIds, records, targetId, kind)) {
+        return {};
+    }
+    return newIds;
 }
 
 } // namespace
@@ -278,9 +299,11 @@
     return targetId == group || read->GetParentId(targetId) == group;
 }
 
-Qt::DropAction ZRCCdsTreeGridView::OnDragOver(const QMimeData* mime, Qt::KeyboardModifiers /*keys*/,
+Qt::DropAction ZRCCdsTreeGridView::OnDragOver(const QMimeData* mime, Qt::KeyboardModifiers keys,
                                               const QPoint& pos)
 {
+    // Asked for anew at each call, so that pressing or releasing Ctrl during the drag takes effect.
+    const Qt::DropAction action = DropActionFor(keys);
     const ZRICssSReadInterface* read = GetReadInterface();
     if (!read || !mime || !mime->hasFormat(GetClipboardMimeType())) {
         m_grid->SetDropHilightItem(nullptr);
@@ -291,13 +314,15 @@
     const long draggedId = dragged.empty() ? -1 : GetItemId(dragged.front());
     QTreeWidgetItem* hit = m_grid->itemAt(pos);
     if (!hit) {
-        // Over empty space the move is accepted but nothing is highlighted, so OnDrop finds no
-        // target and moves no row.
+        // Over empty space the drag is accepted but nothing is highlighted, so OnDrop finds no
+        // target and neither moves nor copies a row.
         m_grid->SetDropHilightItem(nullptr);
-        return Qt::MoveAction;
+        return action;
     }
     const long targetId = GetItemId(hit);
-    if (targetId == -1 || draggedId == -1 || !ScoredElementMayGo(draggedId, targetId) ||
+    // A copy leaves a scored element in its group, so only a move is held to that rule.
+    if (targetId == -1 || draggedId == -1 ||
+        (action == Qt::MoveAction && !ScoredElementMayGo(draggedId, targetId)) ||
         read->IsElementInactive(targetId)) {
         m_grid->SetDropHilightItem(nullptr);
         return Qt::IgnoreAction;
@@ -311,7 +336,7 @@
         highlight = m_grid->itemAbove(hit);
     }
     m_grid->SetDropHilightItem(highlight);
-    return Qt::MoveAction;
+    return action;
 }
 
 void ZRCCdsTreeGridView::OnDragLeave()
@@ -319,7 +344,7 @@
     m_grid->BaseOnDragLeave();
 }
 
-// Accepts each drop. A false result makes OnDrop stop before any row is moved.
+// Accepts each drop. A false result makes OnDrop stop before any row is moved or copied.
 bool ZRCCdsTreeGridView::AcceptDropUnderGroup(QTreeWidgetItem* /*target*/,
                                               const std::vector<QTreeWidgetItem*>& /*rows*/,
                                               bool /*pointOnTarget*/)
@@ -376,8 +401,10 @@
     }
 }
 
-bool ZRCCdsTreeGridView::OnDrop(const QMimeData* mime, Qt::DropAction /*action*/, const QPoint& pos)
-{
+bool ZRCCdsTreeGridView::OnDrop(const QMimeData* mime, Qt::DropAction action, const QPoint& pos)
+{
+    // The action is the one OnDragOver chose; anything but a copy is a move.
+    const bool copy = action == Qt::CopyAction;
     m_grid->StopDragScroll();
     ZRCCdsDoc* document = GetCdsDocument();
     const ZRICssSReadInterface* read = GetReadInterface();
@@ -395,13 +422,16 @@
         for (const QTreeWidgetItem* row : dragged) {
             draggedIds.push_back(GetItemId(row));
         }
-        if (!ScoredElementMayGo(draggedId, targetId)) {
+        if (!copy && !ScoredElementMayGo(draggedId, targetId)) {
             m_grid->SetDropHilightItem(nullptr);
             return true;
         }
-        // The step covers the moves and the new selection and ends with this block; the automatic
-        // check further down runs after it.
-        const ZRCCdsUndoStep step(*document, QStringLiteral("Move ") + document->NamesOf(draggedIds));
+        // The step covers the moves or the copying and the new selection and ends with this block;
+        // the automatic check further down runs after it.
+        const QString stepName = copy ? QStringLiteral("Copy ") : QStringLiteral("Move ");
+        const ZRCCdsUndoStep step(*document, stepName + document->NamesOf(draggedIds));
+        // The elements to select afterwards: the dragged ones, or their copies once there are any.
+        std::vector<long> droppedIds = draggedIds;
         const bool targetIsGroup = read->IsGroup(targetId);
         const bool draggedIsGroup = read->IsGroup(draggedId);
         // An element dropped on a group goes under it, and like dropped on like goes after it. A
@@ -415,13 +445,27 @@
                     m_grid->SetDropHilightItem(nullptr);
                     return false;
                 }
-                DropUnderGroup(target, dragged, pointOnTarget);
+                if (copy) {
+                    droppedIds = PasteCopies(*document, draggedIds, targetId, m_kind);
+                } else {
+                    DropUnderGroup(target, dragged, pointOnTarget);
+                }
             }
+        } else if (copy) {
+            // A paste onto a group goes into it. Copies of groups belong beside the target group, so
+            // they are pasted into its parent. The paste may rebuild the rows: from here on, target
+            // and dragged must not be used.
+            long destination = targetId;
+            if (targetIsGroup) {
+                const QTreeWidgetItem* parent = target->parent();
+                destination = parent ? GetItemId(parent) : GetTopLevelPasteTarget();
+            }
+            droppedIds = PasteCopies(*document, draggedIds, destination, m_kind);
         } else {
             MoveItemsAfter(dragged, target);
         }
         m_grid->RecalcScrollBars();
-        ReselectMoved(draggedIds);
+        ReselectMoved(droppedIds);
     }
     m_grid->SetDropHilightItem(nullptr);
     if (IsAutomaticCheckOn()) {
@@ -434,7 +478,8 @@
 void ZRCCdsTreeGridView::ReselectMoved(const std::vector<long>& ids)
 {
     // The moved rows were taken out and put back: select them again, so that the properties and the
-    // footer's add buttons follow them as they followed the rows before the drop.
+    // footer's add buttons follow them as they followed the rows before the drop. Copies made by a
+    // drop are new rows and take over the selection in the same way.
     QTreeWidgetItem* first = nullptr;
     for (const long id : ids) {
         if (QTreeWidgetItem* row = id == -1 ? nullptr : m_grid->FindItemByData(static_cast<qint32>(id))) {
